A report that runs over several pages comes out with nothing on the sheets to say which page is which, or which report they belong to. Once the pages are off the printer and get mixed up, a technician has to work out the order from the contents. Put a footer on the pages of any report longer than one page, printed or exported to PDF, giving the report's title and the page number with the total. Page breaks may move to make room. A report that fits on one page should look exactly as it does now.

Today paint() gives the whole sheet to the document. It calls doc.setPageSize(sheet), takes pages from doc.pageCount(), and for each index i translates the painter by -sheet.height() * i and draws that slice of the document. Nothing is drawn except the HTML itself. The loop knows both i and pages, yet neither number reaches the paper, so the second sheet of a five-page report carries no sign that it is the second of five.

The footer has to be drawn here because the page count exists only after layout. Whoever writes the HTML cannot know where the breaks fall. Both printHtml and exportPdf take finished HTML and return only success or a reason, so a caller has no later chance to number the pages. Drawing inside the page loop also serves the printer and the PDF file alike.

The footer needs room of its own. If I drew it over the last lines of a full-height page, it would collide with any table that runs to the bottom. I could place it in the page margin instead, but many printers cannot mark the outermost part of a sheet, and a number that is cut off on some of them is little use. So I reserve a strip of 26 units at the foot of the sheet, inside the printable area, and lay the document out on what remains, which I call body.

A single-page report gains nothing from a footer and should not change. I therefore keep the first layout on the full sheet and ask for its page count. Only when that count is above one do I reduce the height and call setPageSize again. This costs a second layout for long reports, which is small next to printing them. The alternative, always reserving the strip, could push a report that just fits today onto a second page.

The number that appears must come from the second layout. A report that fills two full sheets to the last line may need three once each page is 26 units shorter. The existing line that sets pages runs after the page size is settled, so it already picks up the final count, and I leave it where it is. The slices must follow the same height: translation and clip rectangle both have to use body.height(), otherwise each page would skip a band of the document or repeat one.

Take a sheet 1032 units high as an example, with a report that needs three pages. At present the page with i equal to 1 is drawn with a shift of -1032 and shows the document from 1032 to 2064. With the strip reserved, body is 1006 high, the shift is -1006, and the page shows the document from 1006 to 2012. The footer then occupies 1006 to 1032 on the sheet and reads "2 / 3" at the right. For a report of one page, body equals sheet, the shift is 0 and no footer is drawn, so the result is the same as now.

The text size is the easiest thing to get wrong. The painter is scaled by the printer's resolution over kDpi, and QPainter resolves a point size against the device's resolution before that scale applies. At 1200 dpi the scale is 12.5, and an 8 point font becomes about 133 pixels, which the scale then enlarges to roughly 1667, well over an inch tall. A font set in pixels is measured in the painter's own units, so setPixelSize(11) gives 11 units of the 96 dpi reference, a little over 8 points. I take the document's font as the base so that the family matches the report.

For the left side I want the report's own name. QTextDocument keeps the HTML's <title> as its DocumentTitle meta information, so it is available straight after setHtml. I pass it through simplified(), because a title broken over lines in the source would otherwise carry those breaks into the footer. When the HTML has no title, or only blanks, I fall back to kDocName, which is already the print job's name, so the left side is never empty.

The number is written as "%1 / %2" without the word for page. Texts for the user live in bilingual tables in platformtexts.h, and the printer's table there has no entry for a page label. A Portuguese word fixed in this function would be wrong once English is chosen, whereas two numbers and a slash read the same in both languages.

A long title must not run into the number. I measure the number, subtract its width and a spacing of 16 from the strip's width, and elide the title on the right to what is left. With a strip 700 units wide and a number 30 wide, the title gets 654 units and ends in an ellipsis if it is longer. A thin rule 8 units below the top of the strip separates the footer from a table that ends right at the bottom of the body.

The footer is drawn after painter.restore(), when the page's translation and the document's clip are gone and only the scale remains, so its rectangle is simply in sheet coordinates. The helper saves and restores the painter itself, so its pen and font do not leak into the next page. The error handling around the loop needs no change, since drawing a footer adds no step that reports failure.

A test should export a short report and check that it still has one page and no page number. A long one should have a number on every page, with the last reading the same value twice, such as "3 / 3". It is also worth covering a report that just fills two full sheets, a missing title, and a title wider than the page. Marking each paragraph of the long report with its index would show that no text is lost or repeated at the new breaks. If any existing test pins the exact page count of a long report, it should be checked against the shorter body.

@@ -6,10 +6,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -26,6 +29,44 @@
 
 const QString kDocName = QStringLiteral("Manutenção VX308");
 constexpr qreal kDpi = 96;
+
+// The footer of a report of several pages, in pixels of the 96 dpi reference:
+// a strip at the foot of the sheet, blank down to a thin rule, with one line
+// of text below it.
+constexpr qreal kFooterHeight = 26;
+constexpr qreal kFooterGap = 8;      // from the top of the strip to the rule
+constexpr qreal kFooterSpacing = 16; // the least between title and number
+constexpr int kFooterFontPixels = 11;
+
+// What the footer calls the report: the HTML's own <title>, or the name of
+// the print job when it has none.
+QString footerTitle(const QTextDocument &doc)
+{
+    const QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+    return title.isEmpty() ? kDocName : title;
+}
+
+// Draws the title at the left of `strip`, cut short where it would run into
+// the page number at the right.
+void drawFooter(QPainter &painter, const QRectF &strip, QFont font, const QString &title,
+                const QString &number)
+{
+    // In pixels, not points: the painter is scaled already, and a point size
+    // would be taken at the printer's resolution and then enlarged again.
+    font.setPixelSize(kFooterFontPixels);
+    const QFontMetricsF metrics(font);
+    const qreal room = strip.width() - metrics.horizontalAdvance(number) - kFooterSpacing;
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+    const QRectF line = strip.adjusted(0, kFooterGap, 0, 0);
+
+    painter.save();
+    painter.setPen(QPen(Qt::black, 0.5));
+    painter.drawLine(line.topLeft(), line.topRight());
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, shown);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
+}
 
 } // namespace
 
@@ -56,10 +97,20 @@
     font.setPointSizeF(9.5);
     doc.setDefaultFont(font);
     doc.setHtml(html);
+    const QString title = footerTitle(doc);
 
     const QRectF page = printer.pageRect(QPrinter::Inch);
     const QSizeF sheet(page.width() * kDpi, page.height() * kDpi);
     doc.setPageSize(sheet);
+    // A report that fits on one sheet has all of it. A longer one is laid out
+    // again on pages short enough to leave room for the footer, which may
+    // take more of them: the pages are counted only after that.
+    QSizeF body = sheet;
+    const bool numbered = doc.pageCount() > 1;
+    if (numbered) {
+        body.setHeight(sheet.height() - kFooterHeight);
+        doc.setPageSize(body);
+    }
     painter.scale(printer.logicalDpiX() / kDpi, printer.logicalDpiY() / kDpi);
     const int pages = doc.pageCount();
     bool ok = true;
@@ -70,9 +121,15 @@
             break;
         }
         painter.save();
-        painter.translate(0, -sheet.height() * i);
-        doc.drawContents(&painter, QRectF(0, sheet.height() * i, sheet.width(), sheet.height()));
+        painter.translate(0, -body.height() * i);
+        doc.drawContents(&painter, QRectF(0, body.height() * i, body.width(), body.height()));
         painter.restore();
+        if (numbered) {
+            // Numbers alone, which read the same in both languages.
+            const QString number = QStringLiteral("%1 / %2").arg(i + 1).arg(pages);
+            const QRectF strip(0, body.height(), sheet.width(), kFooterHeight);
+            drawFooter(painter, strip, font, title, number);
+        }
     }
     if (!painter.end() && ok) {
         setError(error, textOf(kReportPrinterTexts, "notFinished"));
